When readBlob has read a blob to its end and closing it fails, the error is reported, but the blob is then closed a second time on the way out. The second call repeats one that has just failed, its result is dropped, and against a remote server it can cost another exchange before the caller sees the error.

A failed close on the reading side should be reported as it is today, with no further client library call for that blob. A blob being written whose close fails must still be cancelled, so that it is discarded.

Both functions finish in the same way: they call close_blob, pass the status to check, and then set blob to 0. BlobGuard holds a reference to that variable, and its destructor does nothing once the handle is 0. The order matters here. If check throws for isc_close_blob, the assignment is skipped, so the destructor still finds the handle it was given, unless the client library has cleared it.

For writeBlob that is the right result. Its guard is built with true, so the destructor calls cancel_blob, which is a different call from the one that failed and the one that discards an unfinished blob. For readBlob the guard is built with false, so the destructor calls close_blob again with the same handle. Nothing has changed since the first attempt, and the status of the second is dropped on purpose because the stack is unwinding.

Take a read where the handle is 7 and close_blob leaves status[0] at 1, a positive code in status[1], and the handle still at 7. Today check throws, the guard sees 7, and close_blob runs a second time before the exception reaches the caller. With the new code close_blob runs once, the handle becomes 0 before check throws, and the destructor returns at its first test. The caller gets the same error, still naming isc_close_blob.

The same failure on a write should give the same calls before and after. With the handle at 7, close_blob fails, the handle stays at 7, check throws, and the destructor calls cancel_blob with 7. I want to keep that, because zeroing the handle after every close would leave a blob that could be neither closed nor cancelled. So the rule after a failed close has to depend on what the blob was opened for.

The smallest repair would be to move blob = 0 above check in readBlob alone. It works, but the two endings would then differ by the order of two lines, and the next person to tidy them could easily make them match again. The guard already knows which kind of blob it holds and already decides how to end it, so I put the successful ending there too. A close() member does the call, settles the handle and then checks the status, and both functions call it.

Inside close() the handle is zeroed when the blob is being read, or when the status holds no error. I use failed() from the error header for the second part. It tests that status[0] is 1 and status[1] is above 0, and check is documented to throw when the vector holds an error, so the two should agree on what a failure is. The zeroing must come before check, since nothing after a throwing check runs.

The bool parameter no longer says enough. It was named for what the destructor does, but it now also decides what a failed close leaves behind, and a bare false or true at the call site explains neither. I replace it with a small Use enum with the values Read and Write. The destructor's choice keeps its meaning: Write cancels and Read closes. The guard lives in an unnamed namespace, so its constructor can change without affecting other files, and the signatures of readBlob and writeBlob stay as they are for Statement.cpp.

An error in the middle of the work is a separate case and should not change. If get_segment fails, close() has not been called, the handle is still set, and the destructor closes the blob for the first and only time. If put_segment fails, the destructor cancels. A successful close leaves the handle at 0 in both functions, as now, so the destructor has nothing left to do.

The cost is that a read blob whose close failed may keep some client-side state that a second close might have released. I accept that: the retry has little chance of succeeding where the first call did not, and the client library probably releases a transaction's blobs when the transaction ends. If the connection is gone, the recovery in Connection drops the whole attachment anyway. The comments on the file and on the guard's handle both say that the functions zero the handle themselves, so they have to be rewritten along with the code.

A test should make close_blob fail and count the calls. For a read it should expect one close_blob, no cancel_blob, and an Error whose call() names isc_close_blob. For a write it should expect one close_blob followed by one cancel_blob, and the same error. Connection only hands out its ClientApi as const from the loaded library, so how to put a failing entry point in place still has to be worked out. An ordinary round trip, including an empty blob, should also be kept as a check on the successful path.

@@ -2,8 +2,8 @@
  * Copies whole blobs between a QByteArray and the database through the client library's segment
  * calls. Both functions open or create the blob on the caller's connection and transaction, then
  * hand its handle to a BlobGuard, which ends the blob if a check throws midway. On success they
- * close it themselves, so that a failing close is reported, and zero the handle to leave the guard
- * nothing to do.
+ * close it through the guard, so that a failing close is reported. After a failing close a blob
+ * that was being read is left alone, while a blob that was being written is still cancelled.
  */
 #include "fb/Blob.h"
 
@@ -16,10 +16,14 @@
 namespace {
 constexpr unsigned short kSegmentSize = 32768;
 
-// Closes an open blob when reading or writing stops on an error.
+// Ends an open blob: through close() when the work is done, or in the destructor when reading or
+// writing stops on an error.
 class BlobGuard {
 public:
-    BlobGuard(const ClientApi &api, isc_blob_handle &handle, bool cancel) : api_(api), handle_(handle), cancel_(cancel) {}
+    // What the blob was opened for, which decides how it is ended after an error.
+    enum class Use { Read, Write };
+
+    BlobGuard(const ClientApi &api, isc_blob_handle &handle, Use use) : api_(api), handle_(handle), use_(use) {}
     ~BlobGuard()
     {
         if (!handle_)
@@ -28,17 +32,31 @@
         // throw would end the process.
         ISC_STATUS_ARRAY status;
         // Cancelling discards a half-written blob; a blob being read only needs closing.
-        if (cancel_)
+        if (use_ == Use::Write)
             api_.cancel_blob(status, &handle_);
         else
             api_.close_blob(status, &handle_);
     }
 
+    // Closes the blob after all of it was read or written; throws when that fails.
+    void close()
+    {
+        ISC_STATUS_ARRAY status;
+        api_.close_blob(status, &handle_);
+        // The handle is settled before check() can throw, because the destructor acts on it. For
+        // a blob being read it could only repeat the call that has just failed, so the handle is
+        // given up either way. A blob being written keeps its handle after a failure, and the
+        // destructor cancels it.
+        if (use_ == Use::Read || !failed(status))
+            handle_ = 0;
+        check(api_, status, "isc_close_blob");
+    }
+
 private:
     const ClientApi &api_;
-    // A reference, so the guard sees the caller zero the handle.
+    // The caller's handle, which its segment calls use too; zero once there is nothing to end.
     isc_blob_handle &handle_;
-    bool cancel_;
+    Use use_;
 };
 } // namespace
 
@@ -49,7 +67,7 @@
     isc_blob_handle blob = 0;
     api.open_blob2(status, connection.handle(), transaction.handle(), &blob, &id, 0, nullptr);
     check(api, status, "isc_open_blob2");
-    BlobGuard guard(api, blob, false);
+    BlobGuard guard(api, blob, BlobGuard::Use::Read);
 
     QByteArray data;
     char segment[kSegmentSize];
@@ -68,9 +86,7 @@
         check(api, status, "isc_get_segment");
         break;
     }
-    api.close_blob(status, &blob);
-    check(api, status, "isc_close_blob");
-    blob = 0;
+    guard.close();
     return data;
 }
 
@@ -82,7 +98,7 @@
     ISC_QUAD id{};
     api.create_blob2(status, connection.handle(), transaction.handle(), &blob, &id, 0, nullptr);
     check(api, status, "isc_create_blob2");
-    BlobGuard guard(api, blob, true);
+    BlobGuard guard(api, blob, BlobGuard::Use::Write);
 
     // 70000 bytes go out as segments of 32768, 32768 and 4464. Empty data skips the loop and
     // yields the id of an empty blob.
@@ -91,9 +107,7 @@
         api.put_segment(status, &blob, length, data.constData() + offset);
         check(api, status, "isc_put_segment");
     }
-    api.close_blob(status, &blob);
-    check(api, status, "isc_close_blob");
-    blob = 0;
+    guard.close();
     return id;
 }
 
